When a repository is switched to another change while a stale write is being refreshed, or while paths marked by other writers are being checked, the work can mix the two changes. The old change's conflicts can be recorded after the switch, and the snapshot that covers the marks can be taken of the new change but used as the old one's. A switch that has already happened at those points should be noticed. The refresh should then still report a stale write, without touching the conflicts, and the path check should answer that the paths cannot be trusted.

Both `refresh_after_stale_write` and `marks_left_paths_as_shown` fix a `target` first and then work on `target->change_id`. The repository can be switched to another change while they run, and only the conservative branch of the refresh allows for that. When `advance_commit` stores nothing, that branch compares `current_change` with the target and returns early. The steps outside that branch assume that the repository still stands where it stood when `target` was read.

The clearest case is `snapshot_for_marks`. It takes only the organisation and the repository, so it opens a write handle, calls `ensure_change` and snapshots whichever change is current at that moment. Its result holds an operation id, a commit and a root, but not the change they belong to. The realtime branch then passes `made->covered_op_id` and `made->commit` to `await_caught_up` together with `target->change_id`. Suppose the target is change A, and the repository moves to change B just before the snapshot, which covers B through operation 40. The present code waits for A to reach operation 40 and a commit of B. It has also snapshotted B, which nobody asked for.

The second case is `set_conflicts`, which runs right after `get_change` has answered. That call goes to the service, so there is real time for a switch during it. If A has one conflicted path and B has none, a switch during the call means that A's conflict is recorded for a repository that now stands on B. With a check in between, the refresh returns before `set_conflicts`, and B's conflicts stay as they were.

For the snapshot, I want the comparison made under the write handle. Comparing `current_change` before calling `snapshot_for_marks` would leave a gap in which a switch could still slip in. Comparing afterwards would notice it too late, because the unwanted snapshot would already exist. The handle's `state()` gives the change id, and the handle probably keeps switches out while it is held, though that still has to be checked against the locking rules. I put the comparison before `ensure_change`, so a repository that has moved on does not get a change made for it either.

`snapshot_for_marks` is a declared member, so its signature and its meaning have to stay. I therefore move its body into a file-local `marks_snapshot` that takes an optional change id, and the member calls it with `std::nullopt`, which skips the comparison. The two callers in question pass `target->change_id`. Adding the change id to the returned struct would be another way, but that struct is declared elsewhere, and it would still only report the mismatch after the snapshot had been made.

For the conflicts, a small `switched_from` helper holds the `current_change` comparison that the conservative branch already makes, and that branch uses it too. It keeps the present leniency: when the current change cannot be read, the helper answers false and the refresh goes on as before. This check is not atomic with `set_conflicts`, so a tiny window remains, but it no longer includes the service call. The later check stays necessary, because a switch can still come between the early check and `advance_commit`.

The outcomes follow what the code already does. In the refresh, returning an empty success on a switch is what the conservative branch does today, and callers get the stale-write error that lets them start over. One difference is visible: a switch seen early ends the refresh there, so a later step that would have failed on the old change can no longer bring back the original error. In `marks_left_paths_as_shown`, a missing snapshot already means false. That is the safe answer, since otherwise the entries would be compared with `made->root`, a tree of the wrong change.

A test should switch the repository while `get_change` is being answered, then check that the result is a stale write and that the new change's conflicts are untouched. A second test should switch between the reading of the target and the snapshot, and check that the path check answers false and that the new change gets no snapshot. Without a switch, both functions should behave as they do now, and `snapshot_for_marks` called directly should still snapshot whatever change is current.

@@ -11,10 +11,28 @@
 
 namespace tulv::inode {
 
-std::optional<MarksSnapshot> TulvLL::snapshot_for_marks(const std::string& org,
-                                                        const std::string& repo) {
-  auto handle = data_->writeable(org, repo);
+namespace {
+
+// Whether the repository stands on a change other than `change_id` by now (a switch). False when
+// the current change cannot be told.
+bool switched_from(data::TulvData& data, const std::string& org, const std::string& repo,
+                   const client::ChangeId& change_id) {
+  auto current = data.current_change(org, repo);
+  return current && current->change_id != change_id;
+}
+
+// A snapshot of the repository's current change through its last operation. With `only`, none
+// when the current change is another one: its operation ids and commits say nothing of `only`.
+std::optional<MarksSnapshot> marks_snapshot(data::TulvData& data, const std::string& org,
+                                            const std::string& repo,
+                                            const std::optional<client::ChangeId>& only) {
+  auto handle = data.writeable(org, repo);
   if (!handle) return std::nullopt;
+  if (only) {
+    // Before anything is made: a change switched to gets no snapshot on behalf of `only`.
+    auto held = handle->state();
+    if (!held || held->change_id != *only) return std::nullopt;
+  }
   auto change = std::move(*handle).ensure_change();
   if (!change) return std::nullopt;
   auto current = change->client()->get_change(change->change_id());
@@ -24,6 +42,13 @@
   auto state = change->state();
   if (!state) return std::nullopt;
   return MarksSnapshot{state->covered_op_id, state->commit_id, *root};
+}
+
+}  // namespace
+
+std::optional<MarksSnapshot> TulvLL::snapshot_for_marks(const std::string& org,
+                                                        const std::string& repo) {
+  return marks_snapshot(*data_, org, repo, std::nullopt);
 }
 
 std::expected<std::optional<data::TreeListingEntry>, data::DataError> TulvLL::entry_at(
@@ -57,7 +82,8 @@
   if (!runtime_.realtime->follows(org, repo, target->change_id)) return false;
   // No tree tells whether the commit the view holds has the marked operations (one that changed
   // nothing visible leaves the trees as they were): a commit of ours that covers them does.
-  auto made = snapshot_for_marks(org, repo);
+  // After a switch there is none: the paths were shown from the change left.
+  auto made = marks_snapshot(*data_, org, repo, target->change_id);
   if (!made) return false;
   for (const ShownAtPath& at : shown) {
     auto held = entry_at(org, repo, made->root, at.path);
@@ -86,6 +112,9 @@
       return std::unexpected(FsError(data::DataError::sdk(
           "get_change", target->change_id.to_string(), std::move(change.error()))));
     }
+    // A switch while the service answered: these conflicts are not the current change's, and
+    // the next attempt goes to a change that this one says nothing of.
+    if (switched_from(*data_, org, repo, target->change_id)) return {};
     data_->set_conflicts(org, repo, change->conflicts);
     auto commit = client::VcsClient::current_commit(change->change);
     if (!commit) return std::unexpected(FsError::internal("get_change returned no current commit"));
@@ -100,7 +129,8 @@
       // commit yet, or one whose commit changed nothing visible) would refuse the next attempt
       // too. A commit of ours covers it; the watchers clear it once the view holds that.
       if (!target->client->unseen().empty()) {
-        if (auto made = snapshot_for_marks(org, repo)) {
+        // After a switch there is none to make, and nothing to wait for.
+        if (auto made = marks_snapshot(*data_, org, repo, target->change_id)) {
           runtime_.realtime->await_caught_up(*this, org, repo, target->change_id,
                                              made->covered_op_id, made->commit);
         }
@@ -119,10 +149,7 @@
     if (!advanced) return std::unexpected(FsError(std::move(advanced.error())));
     // A switch since the write: our writes go to another change, whose view and expected id
     // are its own; this change's snapshot says nothing of them.
-    if (!*advanced) {
-      auto current = data_->current_change(org, repo);
-      if (current && current->change_id != target->change_id) return {};
-    }
+    if (!*advanced && switched_from(*data_, org, repo, target->change_id)) return {};
     if (auto reset = reset_repo_state(org, repo, ResetKind::SameChange); !reset) return reset;
     auto handle = data_->writeable(org, repo);
     if (!handle) return std::unexpected(FsError(std::move(handle.error())));
